When a wait in the QtDispatcher tests times out, the failure only says that a condition is false. It does not say how many closures, messages or ticks arrived. A break in posting order can produce a long run of failures that hides where it began, and the self-stopping timer check cannot tell a slow first tick from one that never comes. Make these failures explain themselves: how much arrived against what was expected, which message ids were delivered, where the order first broke, and which timer rule was violated. Whatever the tests check today must still be checked.

The waits in these tests are written as `ASSERT_TRUE(PumpUntil(...))`, where `PumpUntil` ends with `return done();` and so hands back a plain bool. When a wait fails, gtest can print only the source text of the condition, with an actual value of false and an expected value of true. The useful fact is the size of `order`, the size of `delivered` or the value of `ticks` at that moment, and it is lost. These tests cover cross-thread delivery, where a failure may be hard to repeat, so the first report should carry as much as it can.

Take the closure test with only 150 of the 200 closures run. Today the report quotes `order.size() == 200` and says false, which is the same text as when no closure ran at all. With the new wait the report says that it saw 150 of 200 posted closures, followed by the measured pumping time in milliseconds. A result of 0 suggests that the queue is not connected to the event loop, while 150 suggests lost events, and those lead to different places in the dispatcher.

I want one helper for this, because all three existing waits on real progress have the same shape: a counter that must reach a number. `PumpUntilCount` takes a noun for the message, the wanted count and a function that reads the counter, and it returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The helper delegates the pumping to `PumpUntil` with its default limit, so there is still one event loop helper and one time limit.

I considered making `PumpUntil` itself return an `AssertionResult`. It is a poor fit, because the same function is also called with a predicate that is always false, simply to let time pass. Those calls would build a failure that nobody reads. `PumpUntil` also knows nothing about what is being counted, so its message could not be more specific than a timeout. Streaming the counter at each assertion would work too, but it would repeat the same wording in every test and is easy to leave out of the next one.

The helper waits for at least the wanted count, whereas the closure test currently waits for exactly 200. That difference matters if a closure runs twice. With 201 entries appended in one round of event processing, the present condition skips past 200, keeps pumping until the limit and then reports false. The new wait ends as soon as the count is reached, and I follow it with an exact `ASSERT_EQ` on `order.size()`, so the surplus still fails the test and is shown as 201 against 200. That check also has to come before the indexing loop, so that the loop runs over a vector of known length.

The ordering loop has the opposite problem, because it says too much. Suppose closure 57 runs last. Positions 57 to 199 then all hold the wrong value, and the present `EXPECT_EQ` reports 143 failures for one misplaced closure. With `ASSERT_EQ` in the loop, the report is a single failure at position 57, where 58 was found. Comparing against a whole expected vector looks neater, but gtest shortens long containers when it prints them, so a break at position 57 could fall outside the printed part.

A fatal assertion in that loop leaves the test early, so anything after it would be skipped. For that reason the `offOwner` check moves in front of both the size check and the loop. A run that breaks both the thread rule and the order still reports both, as it does today.

In the message test the count alone is not enough. If one message arrives, it matters whether it is 7, 9 or the one that should have been dropped. I therefore stream the contents of `delivered` after the count. The final comparison with 7 and 9 already prints both vectors, so it needs nothing more.

The self-stopping timer has a weakness in its handling of time as well as in its wording. It pumps for 100 ms and then expects exactly one tick, so on a badly stalled machine a late first tick gives 0 and looks like a defect. I wait for the first tick under the normal limit, and only then pump 100 ms to catch a second one. A count of 0 after the full wait now means that the timer never fired, and a count of 2 fails the last check with a message about ticking again.

The expectations about dispatcher behaviour stay the same, and they agree with the contract of `Dispatcher`: delivery on the owner in posting order, messages to released targets dropped, and no ticks after a stop. The helper reads its counter on the test thread after pumping has ended, so the number it prints is the one the wait finished with. The cost is confined to the self-stopping timer, whose test now runs slightly longer than its fixed 100 ms because the first tick is awaited separately.

@@ -32,6 +32,18 @@
   return done();
 }
 
+// Pumps until `count` reaches at least `wanted`, for up to PumpUntil's default limit of 10 s. On a
+// timeout the result says how far the count got, so that "nothing arrived" and "some were lost"
+// read differently in the test output. `what` names the counted things in that message.
+::testing::AssertionResult PumpUntilCount(const char* what, int wanted,
+                                          const std::function<int()>& count) {
+  QElapsedTimer clock;
+  clock.start();
+  if (PumpUntil([&] { return count() >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << count() << " of " << wanted << " " << what
+                                       << " after pumping for " << clock.elapsed() << " ms";
+}
+
 TEST(QtDispatcherTest, WorkPostedFromOtherThreadsRunsOnTheGuiThreadInPostingOrder) {
   dispatch::QtDispatcher dispatcher;
   EXPECT_TRUE(dispatcher.IsOwnerThread());
@@ -49,9 +61,19 @@
   // All 200 closures are queued before any of them runs, because none runs until PumpUntil pumps
   // on this thread.
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 200; }));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(offOwner.load(), 0);
+  ASSERT_TRUE(PumpUntilCount("posted closures", 200, [&] {
+    return static_cast<int>(order.size());
+  }));
+  // Checked before the fatal assertions below, so that a wrong thread is reported even when the
+  // order is wrong too.
+  EXPECT_EQ(offOwner.load(), 0) << "closures ran on a thread other than the owner";
+  ASSERT_EQ(order.size(), 200u) << "more closures ran than were posted";
+  // Stops at the first mismatch: one misplaced closure shifts those after it, and a failure for
+  // each of them would bury the position where the order broke.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(order[static_cast<std::size_t>(i)], i)
+        << "posting order first breaks at position " << i;
+  }
 }
 
 TEST(QtDispatcherTest, MessagesToATargetThatIsGoneAreDropped) {
@@ -70,7 +92,9 @@
   // The target is released after posting but before pumping, so message 8 must be skipped at
   // delivery while 7 and 9 still arrive.
   dropped.reset();
-  ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 2; }));
+  ASSERT_TRUE(PumpUntilCount("delivered messages", 2, [&] {
+    return static_cast<int>(delivered.size());
+  })) << "delivered ids: " << ::testing::PrintToString(delivered);
   // A short extra pump gives a late delivery of 8 time to appear before the comparison.
   PumpUntil([] { return false; }, 30);
   EXPECT_EQ(delivered, (std::vector<std::uint32_t>{7, 9}));
@@ -88,15 +112,17 @@
       ++ticks;
     });
   }).join();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(PumpUntilCount("timer ticks", 3, [&] { return ticks.load(); }))
+      << "the timer was started from a worker thread";
   std::thread([&] { dispatcher.StopTimer(id); }).join();
   // This pump drains ticks already queued before the stop, so `stopped_at` is read after them and
   // the next 100 ms must add none.
   PumpUntil([] { return false; }, 50);
   const int stopped_at = ticks;
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(ticks.load(), stopped_at);
-  EXPECT_EQ(offOwner.load(), 0);
+  EXPECT_EQ(ticks.load(), stopped_at)
+      << "the timer went on ticking after StopTimer from another thread";
+  EXPECT_EQ(offOwner.load(), 0) << "ticks ran on a thread other than the owner";
 
   // A timer stopped by its own tick does not tick again.
   int self_ticks = 0;
@@ -106,8 +132,12 @@
     ++self_ticks;
     dispatcher.StopTimer(self);
   });
+  // The first tick is awaited on its own, so that a timer that never ticks is not confused with
+  // one that ticks again.
+  ASSERT_TRUE(PumpUntilCount("ticks of the self-stopping timer", 1, [&] { return self_ticks; }));
+  // A further 100 ms gives an unwanted second tick time to appear.
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(self_ticks, 1);
+  EXPECT_EQ(self_ticks, 1) << "the timer ticked again after stopping itself";
 }
 
 }  // namespace
